Selecting an output channel node resets the output channel panel and sends the read of the output mode. Each time, the panel searches the whole model description by name and key again to find that request, although the description is fixed while the program runs. Make this reset cheaper for quick movement through the tree. The request sent must stay the same for every model, including the KELM-16T fallback.

Pnl_Yo_type_Default ends by working out which request reads the mode word. It calls models::FindModel with the selected name and then models::FindItem with "do_mode". If that gives nothing, it calls both functions again for "KELM-16T". Navigation runs this routine on every selection of an output channel node, so holding an arrow key in the tree repeats the search for each node passed. The model description consists of fixed tables, so the answer for a given name never changes during a run. One search is small, but this is the panel's most frequently run routine and the repeated work gains nothing.

I want to search the description once and keep only what this routine needs: the model name and the models::Read of its do_mode item. A function-local static vector in a helper, ModeReadOf, holds one entry for each model that has the item. A second static holds the KELM-16T request for names without an entry. Later calls only compare the name with those few entries. The first selection pays for walking all the models, which is acceptable because it happens once.

Two other ways suggest themselves. The comment above the send says that both output models use the same request, so I could always send KELM-16T's. That would turn a coincidence of two models into a rule of the panel, and a model with a different mode register would then be read wrongly. I could also remember the last name and request in the panel, but that needs a new member in the class and state that has to follow the selection. A table that depends only on the description has no such state to go stale.

For "KELM-16T", the present lines make one FindModel call and one FindItem call, then send the fc, start and quantity of that item. With the table, the name matches an entry holding a copy of the same three values, and neither search runs after the first call. For an empty name, FindModel returns nullptr, so the present lines make a second FindModel call followed by a FindItem call for KELM-16T. With the table, no entry matches and the stored fallback goes out, again with the same three values. A model without do_mode, such as KELM-8AD, takes the same fallback.

The table compares names exactly. FindModel probably does the same, and that should be checked, because a looser match there would make an unusual spelling fall back to KELM-16T. The stored names are string views into the description's own tables, so they stay valid for the whole run. A test should reset the panel with KELM-8I8T, KELM-16T, a model without do_mode and an empty name, and expect the frame built from the description each time. It should also switch models between resets on one panel, so that a request that changed with the switch between the two output models would fail.

@@ -63,6 +63,28 @@
     ShowPanelText(r, text);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The request that reads the output mode word of a model. Every selection of an output node needs
+// it, so the model description is searched only on the first call; later calls compare the name
+// with the few models that have a do_mode item. Any other name gets the KELM-16T request.
+const models::Read& ModeReadOf(std::string_view model) {
+    struct ModeRead {
+        std::string_view model;
+        models::Read read;
+    };
+    static const std::vector<ModeRead> reads = [] {
+        std::vector<ModeRead> out;
+        for (const models::Model& m : models::AllModels())
+            if (const models::Item* mode = models::FindItem(m, "do_mode"))
+                out.push_back({m.name, mode->read});
+        return out;
+    }();
+    static const models::Read fallback =
+        models::FindItem(*models::FindModel("KELM-16T"), "do_mode")->read;
+    for (const ModeRead& entry : reads)
+        if (entry.model == model) return entry.read;
+    return fallback;
 }
 
 }  // namespace
@@ -287,12 +309,10 @@
     // pulse group shows.
     // Sent whatever the model; both output models read the initial states and
     // the mode word with the same request.
-    const models::Model* model = models::FindModel(State().Node_Device_Name);
-    const models::Item* mode = model ? models::FindItem(*model, "do_mode") : nullptr;
-    // If the model is not found or has no do_mode item, the KELM-16T description supplies the
-    // request, so a read is sent in every case.
-    if (!mode) mode = models::FindItem(*models::FindModel("KELM-16T"), "do_mode");
-    ctx_.master.Modbus_Send_oneWord(mode->read.fc, mode->read.start, mode->read.quantity);
+    // If the model is not found or has no do_mode item, ModeReadOf supplies the KELM-16T request,
+    // so a read is sent in every case.
+    const models::Read& mode = ModeReadOf(State().Node_Device_Name);
+    ctx_.master.Modbus_Send_oneWord(mode.fc, mode.start, mode.quantity);
 }
 
 // Both boxes drop to 0 first, so if no reply comes they show 0 rather than the previous channel's
